The tests of remote callers' exchange ends cover a program end that gives up what waits and what comes later. No case covers a program end that does not come after all, although `ExchangeEnds` offers `Resume` for it. If that broke, remote commands would silently stop changing their devices while the program runs on.

Please cover it. Later ends change their devices again under the usual rules, what was given up stays given up, and a second program end gives up what waits then. Also check that the program's end gives up a waiting end exactly once.

The stop case offers `waiting` with `deviceFree` false, calls `Stop`, and checks that the last recorded chance is `kGiveUp`. It then offers `later` to the stopped object and expects `kGiveUp` as its single chance. The case finishes there, so the object stays stopped. The comment at the top of the file has the same limit: it says that the program's end gives an end up, and nothing about a program that goes on afterwards.

`ExchangeEnds` does have that second half. `Resume` clears the stopped flag, and its comment says that ends change their devices again when the program's end did not come. The failure would be quiet. If the object stayed stopped, each remote command would still run its exchange and probably still answer its caller, but the change to the device would be dropped through `kGiveUp`. That is hard to notice from outside, so a test should pin it.

The first new case stops the object, offers one end, resumes, and offers three more. The end offered while stopped records `{kGiveUp}`. The one offered after `Resume`, from inside an event loop with its device free, should record exactly `{kMayChange}`. If `Resume` left the flag set, that same end would record `{kGiveUp}` and the comparison would fail, whereas the present cases would go on passing.

I make the runner once, before `Stop`, and use it throughout that case. `DeviceHandlers` takes its `ExchangeEndRunner` in the constructor and keeps it as a member, so in the program one runner lives through both the stop and the resume. The present stop case calls `ends.Runner()` anew for each offer. Doing the same in the new case would miss a runner that remembered the state from the time it was made.

One immediate success after `Resume` is not enough, because the waiting has to work again too. So the case also offers an end under an `IdleHold`, which should record `{kNotNow}` first and finish once the hold is gone. Another end has a device that is not free, and it must collect more than two chances before the device becomes free and the end finishes. That second part matters because `Stop` may well halt the retry timer, and a timer that never started again would leave this end waiting until `PumpUntil` runs out. Neither end may ever see `kGiveUp`.

The second new case covers the opposite risk, that `Resume` brings back what was already given up. An end with a busy device is offered, then `Stop` and `Resume` follow directly, and only then does its device become free. The recorder's lambda returns true for `kGiveUp`, so the end is done and should get no further chance. I pump for five times `kRetryMs`, so a forgotten entry has time to be offered again. The right record ends in `kGiveUp`, while a revived end would append `kMayChange` and fail the check on the last chance. The case then lets another end wait and stops a second time, since a program end that was called off once can still come later.

The check on the last chance alone is weak for "given up once". For `waiting` in the stop case, both `{kMayChange, kGiveUp}` and `{kMayChange, kGiveUp, kGiveUp}` end in `kGiveUp`, so the present line accepts both. A small `Count` member on `RecordedEnd` separates them, giving 1 for the first record and 2 for the second. I prefer counting to comparing the whole vector for ends with a busy device, because the number of `kMayChange` chances depends on how often the retry timer fires, and a slow machine should not be able to fail the test. Where the record cannot vary, the new cases compare it whole.

`Count` uses `std::count`, so the file needs `<algorithm>`. The result is signed, so comparing it with a plain integer literal raises no signedness warning. I considered a separate flag in the recorder for "was given up", but a flag could not show a second give-up, and the list of chances already holds everything needed.

In both new cases the recorded ends are declared before `ExchangeEnds`, as in the stop case. The lambda from `End` captures `this`, so the recorders have to outlive the object that may still hold their ends when it is destroyed. The header comment gets a sentence about the program going on, because it states the rules that these tests pin down. Nothing outside the tests has to change, since `Resume` and the runner type are already public.

@@ -1,7 +1,8 @@
 // The end of a remote caller's device exchange changes its device only from
 // the program's own loop while nothing holds the program: one that comes
 // inside a nested loop (a job's wait, a dialog) or while its device is not
-// free waits and is offered again; the program's end gives it up.
+// free waits and is offered again; the program's end gives it up. When that
+// end does not come after all, later ends change their devices again.
 #include "DBusTestSupport.h"
 
 #include "KORPROJECT/remote/ui/ExchangeEnds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,8 @@
             return done;
         };
     }
+    // How often it was given that chance.
+    auto Count(EndChance chance) const { return std::count(chances.begin(), chances.end(), chance); }
 };
 
 TEST(ExchangeEndsTest, AnEndChangesItsDeviceOnlyFromTheIdleProgramLoop)
@@ -78,8 +82,61 @@
     remotetest::InEventLoop([&] { ends.Runner()(waiting.End()); });
     ends.Stop();
     EXPECT_EQ(waiting.chances.back(), EndChance::kGiveUp);
+    EXPECT_EQ(waiting.Count(EndChance::kGiveUp), 1);
     ends.Runner()(later.End());
     EXPECT_EQ(later.chances, std::vector<EndChance>{EndChance::kGiveUp});
 }
 
+TEST(ExchangeEndsTest, EndsChangeTheirDevicesAgainWhenTheProgramsEndDidNotCome)
+{
+    RecordedEnd refused, resumed, held, busyDevice;
+    remote::IdleRule idle;
+    remote::ExchangeEnds ends(idle);
+    // One runner throughout, as the device handlers keep theirs.
+    const remote::ExchangeEndRunner runner = ends.Runner();
+    ends.Stop();
+    runner(refused.End());
+    EXPECT_EQ(refused.chances, std::vector<EndChance>{EndChance::kGiveUp});
+    ends.Resume();
+    remotetest::InEventLoop([&] { runner(resumed.End()); });
+    EXPECT_EQ(resumed.chances, std::vector<EndChance>{EndChance::kMayChange});
+
+    // What may not change its device yet waits as before.
+    auto hold = std::make_unique<remote::IdleHold>(idle);
+    remotetest::InEventLoop([&] { runner(held.End()); });
+    EXPECT_EQ(held.chances, std::vector<EndChance>{EndChance::kNotNow});
+    hold.reset();
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return held.done; }, 5000));
+    EXPECT_EQ(held.Count(EndChance::kGiveUp), 0);
+
+    busyDevice.deviceFree = false;
+    remotetest::InEventLoop([&] { runner(busyDevice.End()); });
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return busyDevice.chances.size() > 2; }, 5000));
+    busyDevice.deviceFree = true;
+    ASSERT_TRUE(remotetest::PumpUntil([&] { return busyDevice.done; }, 5000));
+    EXPECT_EQ(busyDevice.Count(EndChance::kGiveUp), 0);
+}
+
+TEST(ExchangeEndsTest, WhatWasGivenUpStaysSoWhenTheProgramsEndDidNotCome)
+{
+    RecordedEnd givenUp, waiting;
+    remote::IdleRule idle;
+    remote::ExchangeEnds ends(idle);
+    givenUp.deviceFree = false;
+    remotetest::InEventLoop([&] { ends.Runner()(givenUp.End()); });
+    ends.Stop();
+    ends.Resume();
+    givenUp.deviceFree = true;
+    remotetest::PumpUntil([] { return false; }, 5 * remote::ExchangeEnds::kRetryMs);
+    EXPECT_EQ(givenUp.chances.back(), EndChance::kGiveUp);
+
+    // The program's next end gives up what waits then, and that alone.
+    waiting.deviceFree = false;
+    remotetest::InEventLoop([&] { ends.Runner()(waiting.End()); });
+    EXPECT_EQ(waiting.Count(EndChance::kGiveUp), 0);
+    ends.Stop();
+    EXPECT_EQ(waiting.chances.back(), EndChance::kGiveUp);
+    EXPECT_EQ(givenUp.Count(EndChance::kGiveUp), 1);
+}
+
 }  // namespace
